The tests for the profile's paper arithmetic mostly check values well inside a limit or far beyond it. A clamp or minimum that acts one unit too early or too late could therefore go unnoticed, and the paper's height is never checked against its limit. Please cover values at and right next to the limits for the automatic x and y scales, the bottom of the content, the fitted paper, the paper distances and the clamping of stored settings values. Include negative values where their sign matters. The arithmetic itself should stay as it is, and the current checks must remain.

The need here is precision at the boundaries. The functions under test replace a room that is too small by a minimum, clamp results to a range and round. Mistakes in such code tend to sit exactly at the boundary, for example a strict comparison where an inclusive one is meant. The present cases largely step over those places, so I want expected values at each limit and one unit to either side where that is meaningful.

The x scale shows the gap well. The case "a line too short for a scale gets 1" has a length of 10 on a background 10000 wide. Its quotient is 10 times 100 divided by 10000, which is 0.1, and rounding away from zero already makes that 1. The declared rule that a scale of 0 becomes 1 is therefore not exercised by that case. A length of 0 gives a quotient of 0, which rounding leaves alone, so only that rule can produce the expected 1.

The smallest room has a similar problem. The present case uses records 20000 wide, far more than the background, and gets 3000 for a length of 30. That would also pass if the minimum replaced rooms slightly above 1. I add records of 10000, 9999 and 9998, which leave rooms of 0, 1 and 2. The first two must give 3000 and the last must give 1500, so a minimum of 2 instead of 1 would fail on the first two.

For the largest scale, the present case feeds INT32_MAX into the smallest room, where the unclamped result is more than two hundred times the bound. With a room of 1 the scale is the length times 100, so a length of 10000000 lands exactly on papier_bereik::maxSchaal, and 9999999 must give 999999900 untouched. I also add the negative side. A length of -INT32_MAX must give the negated bound, because the bound is a magnitude, and a length of -10 must round to -1.

One more x case combines two inputs that both alter the room. An origin of 500 widens it by 1000, and records 1000 wide take that away again, so the room is 10000 and a length of 30000 gives 300. If either term were dropped when the other is present, the result would move away from 300.

For the y scale the limit that matters is the room itself. Without a datum of its own and without a band, the room is 9500, so content 9500 high gives exactly 100 and content 9501 high gives a little over 100, which must round up to 101. Rounding to nearest would give 100 there and push the content one unit past its room. The existing quotient of 291.6 cannot show that, since rounding to nearest also gives 292.

The same pair is worth having below a fixed reference level. With the level at 2000 the room is 13500, and a band of 500 reduces it to 13000. The nearby band case has no level of its own, so the combination deserves a check: 13000 gives 100 and 13001 gives 101. The level -11500 leaves no room and yields 700 for a depth of 7. Moving the level to -11499 and -11498 leaves 1 and 2, which give 700 and 350.

I deliberately leave out a huge depth in the smallest y room. The declared contract for the x scale says that it stays within what a document may hold, but the one for the y scale makes no such promise. An expected value there would be my guess about the implementation and not a requirement, and a test should not turn a guess into a rule.

For the bottom of the content, the question is when a range spans height zero. The present checks have one range across zero and two that do not cross it, starting at 0 and at 100. I add a range from -1 to 3799, which has zero only just inside and must go without the extra 200, and a range from -3900 to -100, which lies wholly on the negative side and must keep it. I also add content 7600 high, whose extra is 400, because a fixed 200 would satisfy the present checks. The comment says that the content is 3800 high in each case, so it has to be reworded along with this. I do not add a range that ends exactly at 0, since the contract does not settle that case clearly enough.

The fitted paper has the plainest hole: the oversized rectangle is checked only through cx. The height is a separate sum with two margins, a header and a footer, and it could wrap while the width clamps correctly. I use a rectangle 10 wide and INT32_MAX high, and push it over the limit once with margins and once with header and footer. Comparing the whole Size also shows that the width stays 10. A width of INT32_MAX - 3 with two margins of 1 must come out as INT32_MAX - 1, so a clamp that starts early is caught too.

For OpPapier, the clamped distances in the table lie far outside the range. INT32_MAX at a scale of 1, for instance, is a hundred times too large. At a scale of 100 the distance passes through unchanged, so both ends of the range can be hit exactly and then exceeded by one. The distance is a double, which represents 2147483648 and -2147483649 exactly, so these inputs are not blurred by rounding. I add the sign combinations as well: 199 at -200 is -99.5 and must truncate to -99, and -7 at scale 0 must be -700.

NaarInt has no case of its own, although it clamps the values that the settings store. A small table fixes that: values inside the range and both ends stay the same, and one past either end gives that end. I include plus and minus 2 to the power 32 because their low 32 bits are zero, so a bare conversion would store 0, and the 64-bit extremes because INT64_MAX would turn into -1. Clamping gives INT32_MAX or INT32_MIN in each of these.

I prefer extending the existing tables to writing separate boundary tests, because each new case then sits beside the ordinary cases of the same function and uses the same loop. Only NaarInt needs a new test. No new include is needed, as the fixed-width limits already appear here and their 64-bit counterparts come from the same standard header, which the header under test includes. The expected values follow from the stated rules by hand calculation, and the short comments keep that calculation next to the less obvious ones.

@@ -41,6 +41,19 @@
         {"a line too short for a scale gets 1", 10, 1000, 0, 1},
         {"a long line in the smallest room gets the largest scale a document holds", INT32_MAX,
          1000, 20000, papier_bereik::maxSchaal},
+        // Nothing to round here: only a length of 0 reaches the rule that 0 becomes 1.
+        {"a line without length gets 1", 0, 1000, 0, 1},
+        {"a short negative line rounds away from zero as well", -10, 1000, 0, -1},
+        {"an origin to the left and records count together", 30000, 500, 1000, 300},
+        {"records exactly as wide as the background leave the smallest room", 30, 1000, 10000,
+         3000},
+        {"a room of 1 is the smallest room itself", 30, 1000, 9999, 3000},
+        {"a room of 2 is used as it stands", 30, 1000, 9998, 1500},
+        // In a room of 1 the scale is the length times 100.
+        {"a scale just inside the largest is kept", 9999999, 1000, 20000, 999999900},
+        {"a scale equal to the largest is kept", 10000000, 1000, 20000, papier_bereik::maxSchaal},
+        {"a long negative line gets the largest scale with its own sign", -INT32_MAX, 1000, 20000,
+         -papier_bereik::maxSchaal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -81,6 +94,15 @@
         {"ground below the datum", -8150, 35850, std::nullopt, 0, 292},
         {"the scales of curves below the data are spared", 0, 9000, std::nullopt, 500, 100},
         {"a reference level that leaves no room still gives a scale", 0, 7, -11500, 0, 700},
+        {"a room of 1 gives the same scale", 0, 7, -11499, 0, 700},
+        {"a room of 2 is used as it stands", 0, 7, -11498, 0, 350},
+        // Content that fills its room exactly keeps 100; one unit more no longer fits at 100.
+        {"content as high as the room", 0, 9500, std::nullopt, 0, 100},
+        {"content one higher than the room", 0, 9501, std::nullopt, 0, 101},
+        // The level 2000 gives a room of 13500, and the band takes 500 of it.
+        {"a depth that fills the room between its own datum and the band", 0, 13000, 2000, 500,
+         100},
+        {"a depth one past the room between its own datum and the band", 0, 13001, 2000, 500, 101},
     };
     for (const auto& geval : gevallen) {
         EXPECT_EQ(AutomatischeYSchaal(geval.bovenkant, geval.diepste, geval.vastNiveau, achtergrond,
@@ -92,12 +114,16 @@
 }
 
 TEST(ProfielMaten, ContentLeavesRoomBelowUnlessItSpansHeightZero) {
-    // The content is 3800 high in each case. Only the range from -1000 to 2800 has zero inside it
-    // and goes without the extra 200; a range that starts exactly at 0 does not count as spanning
-    // it.
+    // Content 3800 high gets an extra 200 below it. Only a range with zero inside it goes without
+    // the extra; a range that starts exactly at 0 or lies on one side of it does not count as
+    // spanning it.
     EXPECT_EQ(InhoudOnderkant(-2000, -5800, 0, 3800), -5800 - 200 - 500);
     EXPECT_EQ(InhoudOnderkant(-2000, -5800, -1000, 2800), -5800 - 500);
     EXPECT_EQ(InhoudOnderkant(-2000, -5800, 100, 3900), -5800 - 200 - 500);
+    EXPECT_EQ(InhoudOnderkant(-2000, -5800, -1, 3799), -5800 - 500);
+    EXPECT_EQ(InhoudOnderkant(-2000, -5800, -3900, -100), -5800 - 200 - 500);
+    // The extra grows with the content: 7600 / 19 = 400.
+    EXPECT_EQ(InhoudOnderkant(-2000, -9600, 100, 7700), -9600 - 400 - 500);
 }
 
 TEST(ProfielMaten, FittedPaperAddsMarginsHeaderAndFooterToTheContent) {
@@ -108,6 +134,14 @@
               (platform::Size{8000 + 300, 6000 + 1500 + 700 + 700}));
     const platform::Rect enorm{0, 0, INT32_MAX, -10};
     EXPECT_EQ(PassendPapier(enorm, {1, 1, 0, 0}, 0, 0).cx, INT32_MAX);
+    // A width just inside the range is not clamped.
+    const platform::Rect bijnaEnorm{0, 0, INT32_MAX - 3, -10};
+    EXPECT_EQ(PassendPapier(bijnaEnorm, {1, 1, 0, 0}, 0, 0).cx, INT32_MAX - 1);
+    // The height is a sum of its own, which the margins or the header and footer can take past the
+    // range; the width stays as it is.
+    const platform::Rect hoog{0, 0, 10, -INT32_MAX};
+    EXPECT_EQ(PassendPapier(hoog, {0, 0, 1, 1}, 0, 0), (platform::Size{10, INT32_MAX}));
+    EXPECT_EQ(PassendPapier(hoog, {0, 0, 0, 0}, 1, 1), (platform::Size{10, INT32_MAX}));
 }
 
 TEST(ProfielMaten, PaperDistancesTruncateTowardZeroClampAndScaleZeroCountsAsOne) {
@@ -128,10 +162,44 @@
         {-160146000, 1, INT32_MIN},
         {INT32_MAX, 1, INT32_MAX},
         {1e12, -3, INT32_MIN},
+        {-1e12, -3, INT32_MAX},
+        // At 100 a distance keeps its value, so these are the ends of the range and one past them.
+        {INT32_MAX, 100, INT32_MAX},
+        {INT32_MIN, 100, INT32_MIN},
+        {2147483648.0, 100, INT32_MAX},
+        {-2147483649.0, 100, INT32_MIN},
+        // -99.5 from either sign truncates toward zero, and scale 0 keeps the distance's sign.
+        {-199, 200, -99},
+        {199, -200, -99},
+        {-7, 0, -700},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpPapier(c.wereld, c.schaal), c.papier) << c.wereld << " at " << c.schaal;
     }
 }
 
+TEST(ProfielMaten, SettingsValuesStopAtTheEndsOfTheirRange) {
+    // A value in the 32-bit range stays as it is, both ends included; any other becomes the end
+    // nearest to it.
+    const struct {
+        std::int64_t waarde;
+        std::int32_t bewaard;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits of these are 0, which a plain conversion would store.
+        {std::int64_t{1} << 32, INT32_MAX},
+        {-(std::int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NaarInt(c.waarde), c.bewaard) << c.waarde;
+    }
+}
+
 } // namespace
